The shape and lightning tests say little about input that the game does not recognise. The check for shape codes outside 1 to 4 starts from the square picture and expects the square, so it cannot tell "left alone" from "replaced by a square", and its comment claims the latter. The triangle case for PLAYER_INIT starts from the code it should produce. An unknown colour word is tried only while the lightning sound is already playing. Please make these tests show what unrecognised codes, pictures and colour words really do, and check shape_picture and picture_shape directly.

The weak spot that matters most is the loop over the codes 0, 5 and -1. Just before it, the loop over shapes finishes with shape 4, so the player already wears player_square when the first odd code arrives. The loop then calls change_player_sprite and expects player_square. A function that ignores the code passes, and so does a function that falls back to the square.

The comment above that loop picks the wrong reading, because it says such codes end up as the square. The declaration of change_player_sprite states that it sets the picture for 1 to 4 and that other values change nothing. Both statements fit the assertion, which is exactly why the assertion is too weak. I follow the declared contract, and the comment has to change along with the check.

To separate the two readings, I put a known picture on the player before each call and expect the same picture afterwards. One starting picture is not enough, since a fallback to that very picture would still go unnoticed. I use player_dot, player_square and player_pentagon. Keeping the square among them preserves what is checked today, and the pentagon is a picture that none of the four codes gives.

Take code 5 as an example. Under the present lines the picture is player_square before the call and player_square is expected after it, so a fallback to the square passes. Under the new lines the first round starts from player_dot and expects player_dot, so the same fallback fails. Because the contract says that nothing changes, I also set player_points to 2 before each call and expect 2 afterwards.

The table for PLAYER_INIT has a smaller version of the same flaw. Every case starts from a code of 3, which makes the pentagon and the wall easy to read as unchanged. However, player_triangle is also expected to give 3, so that case passes even if PLAYER_INIT does nothing at all for a triangle. Starting from 1 instead would only move the problem to player_dot.

So I run each picture from both 3 and 1. With player_triangle the expected result is 3 from either start, and the start from 1 proves that the field was written. With wall the expected results are 3 and then 1, because a picture without a code keeps whatever was there. The separate points column then has no purpose: the table can hold the picture's own code, with 0 for none, and the expected value follows from that code and the start.

That 0 is also what picture_shape is declared to return for any other picture, the pentagon included, so the same column serves a direct check of picture_shape. Its counterpart, shape_picture, fits into the two places that already walk through codes: the four names in the loop over shapes, and an empty result for 0, 5 and -1. I test the lookups directly because a mistake there is easier to locate than one seen only through a changed piece.

The lightning case hides something in a different way. When the word "green" is tried, the lines just above have already confirmed that the sound is playing, and rec.clear() empties only the drawing log. The empty log proves that nothing is drawn, but it says nothing about the sound. The declaration of lightning says that the sound still starts for an unknown word, and that part goes unchecked there. A separate test with a fresh Bolt fixture is cleaner than stopping the sound halfway through the existing one, so the existing assertions stay and their comment points onward.

In the new test the number of starts is 0 before any call. After "green" it is 1 and the log is empty. "Red" and "connect" follow, the first being a colour word with the wrong case and the second the name of the picture that the red lightning draws. Both have to draw nothing, and the count stays at 1 because the sound is still playing and no frame passes between the calls. A final call with "red" has to draw three connect segments without a second start, which also shows that the empty log is not caused by a canvas that records nothing.

I leave out what player_sprite does with an odd player_points. It probably goes through change_player_sprite, but its declaration says only that it sets the picture from that field, so an expectation there would rest on a guess. All the new checks use the helpers and headers that the tests already have, so no include is needed. The opening comment should mention the unrecognised inputs too, so that a later reader understands why these cases start from a chosen state.

@@ -22,27 +22,33 @@
 // Checks how shape codes and pictures turn into each other, what creating a player sets up, how a
 // lightning is drawn and how long marks live. Each test builds a small level through PlayerRun,
 // calls a routine or creates a piece by its kind, then reads fields back or counts frames. Codes 1
-// to 4 stand for dot, line, triangle and square, and both directions have to agree. The lightning
-// tests share a fixture whose canvas is a log, so a bolt is judged by its recorded segments.
+// to 4 stand for dot, line, triangle and square, and both directions have to agree. Codes, pictures
+// and colour words that are not known are tried from a chosen state, so that "left alone" cannot be
+// mistaken for a fallback. The lightning tests share a fixture whose canvas is a log, so a bolt is
+// judged by its recorded segments.
 TEST(Morph, PictureAndShapeCodeCorrespondOneToOne) {
     PlayerRun run(room("#...#", player_at(56, 48, "player_dot")));
     Game& g = *run.game;
     Piece& p = *run.player();
     struct Case {
         const char* picture;
-        int points;  // after PLAYER_INIT from a code of 3
+        int code;  // 0 for a picture without a code of its own
     } cases[] = {{"player_dot", 1},    {"player_line", 2},     {"player_triangle", 3},
-                 {"player_square", 4}, {"player_pentagon", 3}, {"wall", 3}};
+                 {"player_square", 4}, {"player_pentagon", 0}, {"wall", 0}};
     for (const Case& c : cases) {
         g.set_picture(p, c.picture);
-        // Start each case from 3, so that a picture without a code of its own shows up as an
-        // unchanged 3, as the pentagon and the wall do.
-        p["player_points"] = 3;
-        PLAYER_INIT(g, p);
-        EXPECT_EQ(p.get("player_points"), c.points) << c.picture;
+        EXPECT_EQ(picture_shape(p), c.code) << c.picture;
+        // A picture without a code keeps the one the player had. Two starting codes are needed:
+        // from 3 alone a triangle would look unchanged, and from 1 alone a dot would.
+        for (int start : {3, 1}) {
+            p["player_points"] = start;
+            PLAYER_INIT(g, p);
+            EXPECT_EQ(p.get("player_points"), c.code ? c.code : start) << c.picture << " from " << start;
+        }
     }
     const char* pictures[] = {"player_dot", "player_line", "player_triangle", "player_square"};
     for (int shape = 1; shape <= 4; ++shape) {
+        EXPECT_EQ(shape_picture(shape), pictures[shape - 1]) << shape;
         change_player_sprite(g, p, shape);
         EXPECT_EQ(p.picture, g.picture(pictures[shape - 1])) << shape;
         // Put on a picture that none of the four codes gives; otherwise player_sprite could do
@@ -52,10 +58,17 @@
         player_sprite(g, p);
         EXPECT_EQ(p.picture, g.picture(pictures[shape - 1])) << shape;
     }
-    // Codes on either side of the range 1 to 4 end up as the square.
+    // Codes on either side of the range 1 to 4 have no picture and change nothing. Several starting
+    // pictures, so that a fallback to any one of them would show up from the others.
     for (int other : {0, 5, -1}) {
-        change_player_sprite(g, p, other);
-        EXPECT_EQ(p.picture, g.picture("player_square")) << other;
+        EXPECT_TRUE(shape_picture(other).empty()) << other;
+        for (const char* start : {"player_dot", "player_square", "player_pentagon"}) {
+            g.set_picture(p, start);
+            p["player_points"] = 2;
+            change_player_sprite(g, p, other);
+            EXPECT_EQ(p.picture, g.picture(start)) << start << " with " << other;
+            EXPECT_EQ(p.get("player_points"), 2) << start << " with " << other;
+        }
     }
 }
 
@@ -169,9 +182,26 @@
     }
     EXPECT_TRUE(run.hp.audio().playing("lightning"));
     rec.clear();
-    // A colour word that is not known draws nothing; there is no fallback picture.
+    // A colour word that is not known draws nothing; there is no fallback picture. The sound is
+    // already playing here, so the next test checks whether such a word starts it.
     lightning(*run.game, 0, 0, 100, 0, "green");
     EXPECT_TRUE(rec.pictures.empty());
+}
+
+TEST_F(Bolt, AnUnknownColourWordDrawsNothingButStillStartsTheSound) {
+    ASSERT_EQ(run.started("lightning"), 0);
+    // "Red" differs from a known word only in case, and "connect" is the red lightning's picture.
+    for (const char* word : {"green", "Red", "connect"}) {
+        lightning(*run.game, 0, 0, 100, 0, word);
+        EXPECT_TRUE(rec.pictures.empty()) << word;
+        // Started by the first word, and not again by the others while it plays.
+        EXPECT_EQ(run.started("lightning"), 1) << word;
+    }
+    EXPECT_TRUE(run.hp.audio().playing("lightning"));
+    // A known word afterwards draws as usual, without a second start.
+    lightning(*run.game, 0, 0, 100, 0, "red");
+    EXPECT_EQ(rec.pictures_named("connect").size(), 3u);
+    EXPECT_EQ(run.started("lightning"), 1);
 }
 
 TEST_F(Bolt, ADummyCarriesABlueLightningForThirtyFrames) {
